When a script sets sql_mode, the splitter fuzz target always answers with the opposite reading of backslashes. A statement that sets sql_mode but leaves that reading as it was is therefore never exercised, although it is an ordinary case. Let the fuzz input decide, at each such wait, whether the reading changes or stays, identically for the whole script and for the pieces. The target should also check that the waits do not depend on where the pieces end, and that the splitter waits only after a statement marked as setting sql_mode, at most once for each.

SplitInPieces plays the part of the server. Its take lambda drains next, returns if the splitter is not waiting, and otherwise calls resume with the negation of backslashEscapes. The answer is therefore fixed by the starting value of escapes: beginning with true, the answers are false, true, false and so on. No input can make two consecutive readings equal.

That is a real gap, because the argument of resume is the server's reading after the statement has run, and many settings of sql_mode have nothing to do with NO_BACKSLASH_ESCAPES. For those the server reports the same reading as before, and the splitter has to continue under it. The target only ever tests the flip, so a mistake in how the splitter picks up again with an unchanged reading would go unnoticed here.

A concrete script shows the difference. Take escapes as true and the bytes SET sql_mode='';SELECT 'a\';SELECT 1; with a generous length limit. Assuming the splitter marks the first statement as setting the mode, which it should, today's answer is false. The backslash is then an ordinary character, the string closes after it, and three statements come out. If the answer is true instead, the backslash takes the quote with it, the string runs to the end of the script, and the result should be one statement and the fault OpenAtEnd. The second outcome cannot be reached after a wait today when the script starts with escapes true.

I want the input to supply the answers, so I take one more std::uint8_t from the FuzzedDataProvider and use one bit per wait, lowest first, starting again after eight. A set bit means the reading changes and a clear bit means it stays. Expressing it as change or stay, instead of as the reading itself, keeps the old behaviour available as a single value: 0xFF flips at every wait. With the value 5 and escapes starting as true, three waits give false, false, true, where the present code gives false, true, false.

Asking the provider for a bool inside take would be simpler at first sight, but it would be wrong. SplitInPieces runs only after the script has taken all the remaining bytes, so every bool drawn there would be false, and the input would choose nothing. The answers must be fixed before either run. I put them in a small Reading struct together with longest and escapes, since those three values must be the same in both runs, while piece is the one that differs.

The index of the bit has to come from the number of waits, not from the number of pieces fed or calls to take, because those depend on the piece size. I record in Split how many statements had been taken at each wait. The size of that list gives the index, and the list itself is worth comparing between the two runs. If the waits ever diverge, the answers may diverge with them, so I compare the lists before the statement count; the message then points at the cause and not at a later symptom.

The waits also deserve a check of their own. StatementSplitter documents that it waits after a statement that sets sql_mode, and ScriptStatement carries setsMode for exactly that statement. So when waiting returns true after next has been drained, the last statement taken must have setsMode set. It must also be a new one since the previous wait, which means the last recorded count has to be smaller than the current one. Without that second condition, a resume that failed to clear the wait would leave take looping forever and would surface only as a timeout.

Same currently compares the text, firstWord, number, line and end, but not setsMode. Since that flag now matters to the checks on waiting, it should agree between the whole script and the pieces as well, so I add it there. All the existing comparisons stay as they are.

One effect on saved inputs needs to be known. The provider takes integral values from the end of the data, so the new byte comes out of what used to be the last byte of the script. An existing corpus file still works, but its script is one byte shorter and that byte now selects the answers. If no data is left, the value is 0 and the reading simply stays as it was at every wait. I accept this because a fuzz corpus adapts.

What the target should pin down is the agreement of both runs under any pattern of answers, including all bits clear and all bits set. Useful seeds would be scripts with two or more settings of sql_mode and a backslash before a closing quote in between, because there the reading decides where the statements end. The comment at the top of the file describes what is checked, so it has to mention the chosen answers and the rule about waits too.

@@ -1,7 +1,11 @@
 // The SQL file splitter on any bytes, fed whole and in pieces of a size the
-// input chooses: the statements, their lines and ends, and the fault must
-// not depend on where the pieces end; no statement is empty, longer than the
-// limit, or ends in a blank (but for the line end after a closing comment);
+// input chooses. After a statement that sets sql_mode the server's reading
+// of backslashes changes or stays, as the input chooses too. The statements,
+// their lines and ends, the waits for the server and the fault must not
+// depend on where the pieces end; the splitter waits only after a statement
+// that sets sql_mode, and at most once for each; no statement is empty,
+// longer than the limit, or ends in a blank (but for the line end after a
+// closing comment);
 // the numbers count up, the ends and the lines never go back; and each
 // statement's text stands in the input after the statement before.
 #include "fuzz/FuzzCheck.h"
@@ -20,10 +24,25 @@
   QList<ScriptStatement> statements;
   StatementSplitter::Fault fault;
   qint64 faultStatement, faultLine;
+  QList<qsizetype> waits; // how many statements had been taken at each wait
 };
 
-Split SplitInPieces(QByteArrayView script, qsizetype piece, qint64 longest, bool escapes) {
-  StatementSplitter splitter(longest, escapes);
+// How the script of one input is read, whole and in pieces alike.
+struct Reading {
+  qint64 longest;
+  bool escapes;         // at the start of the script
+  std::uint8_t changes; // a bit for each wait, the lowest first, over again after eight
+
+  // The server's reading after a wait (0 for the first): the other one when
+  // the wait's bit is set, else the one before.
+  bool after(qsizetype wait, bool before) const {
+    const bool change = ((changes >> (wait % 8)) & 1) != 0;
+    return change ? !before : before;
+  }
+};
+
+Split SplitInPieces(QByteArrayView script, qsizetype piece, const Reading &reading) {
+  StatementSplitter splitter(reading.longest, reading.escapes);
   Split split;
   ScriptStatement s;
   const auto take = [&] {
@@ -32,8 +51,15 @@
         split.statements << s;
       if (!splitter.waiting())
         return;
-      // The server's reading after the change: another one each time.
-      splitter.resume(!splitter.backslashEscapes());
+      const qsizetype taken = split.statements.size();
+      QW_FUZZ_CHECK(taken > 0 && split.statements.constLast().setsMode,
+                    "wait without a change of mode");
+      QW_FUZZ_CHECK(split.waits.isEmpty() || split.waits.constLast() < taken,
+                    "second wait after one statement");
+      // The server's reading once the statement has run.
+      const bool escapes = reading.after(split.waits.size(), splitter.backslashEscapes());
+      split.waits << taken;
+      splitter.resume(escapes);
     }
   };
   for (qsizetype at = 0; at < script.size(); at += piece) {
@@ -50,7 +76,7 @@
 
 bool Same(const ScriptStatement &a, const ScriptStatement &b) {
   return a.text == b.text && a.firstWord == b.firstWord && a.number == b.number &&
-         a.line == b.line && a.end == b.end;
+         a.line == b.line && a.end == b.end && a.setsMode == b.setsMode;
 }
 
 } // namespace
@@ -61,11 +87,15 @@
   const qint64 longest =
       input.ConsumeBool() ? input.ConsumeIntegralInRange<qint64>(1, 64) : 1 << 20;
   const qsizetype piece = input.ConsumeIntegralInRange<qsizetype>(1, 9);
+  // Taken once, before the script: both runs must get the same answers.
+  const Reading reading{longest, escapes, input.ConsumeIntegral<std::uint8_t>()};
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   const QByteArrayView script(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
-  const Split whole = SplitInPieces(script, script.size() + 1, longest, escapes);
-  const Split pieces = SplitInPieces(script, piece, longest, escapes);
+  const Split whole = SplitInPieces(script, script.size() + 1, reading);
+  const Split pieces = SplitInPieces(script, piece, reading);
+  // First the waits: where they differ, the answers do, and all that follows.
+  QW_FUZZ_CHECK(whole.waits == pieces.waits, "waits by pieces");
   QW_FUZZ_CHECK(whole.statements.size() == pieces.statements.size(), "count by pieces");
   for (qsizetype i = 0; i < whole.statements.size(); ++i)
     QW_FUZZ_CHECK(Same(whole.statements[i], pieces.statements[i]), "statement by pieces");
